The degree, minute and second boxes of the home position accept digits and nothing else, so someone entering a southern or western position from the keyboard has to leave them for the hemisphere button. Let N or S typed in a latitude box, and E or W in a longitude box, set the hemisphere, in either case. Show this in the boxes' tooltips. A position of 0 stays 0.

Each of the degree, minute and second boxes has a validator with the pattern [0-9]*, so a typed letter is rejected and nothing else happens. The sign is left to the hemisphere button, as the comment beside the validator says. An operator who reads "33 30 S" from a map or a list therefore types two numbers and then has to stop for a button. The letter is the natural next keystroke, and today it is lost without any effect.

I want to handle the letter before the box sees it. The validator should stay as it is, because the box texts are meant to be whole numbers, and letting letters in would mean stripping them out again wherever the texts are read. A QShortcut for a plain letter is no good either, since a focused QLineEdit claims printable keys for itself. The window's keyPressEvent is also too late, because the line edit takes the key first. The window already has an eventFilter that watches save_, so installing the same filter on these six boxes fits the existing design and needs no new member.

The letter should state a hemisphere, not toggle one. With HomeLat at 33.5, S in the minutes box is currently dropped and the latitude stays 33.5; afterwards it becomes -33.5, and a second S leaves it at -33.5. With HomeLon at -12.5, E gives 12.5 and W changes nothing. The value is negated only when it is strictly on the wrong side of 0, so 0 stays 0 and never turns into a negative zero. The button letter at 0 follows the program's own rule, which is N for latitude and W for longitude, so a letter typed before any number cannot be remembered there.

After a change I call refresh with the box that has the focus as the one to keep. That leaves its text, cursor and selection alone, while the button letter, the decimal box and the locator should follow the new sign. I leave the decimal boxes out: they are signed and take a "-" already, and keeping the focused box there would leave its text with the old sign. Only keys with no modifier or with Shift count, so Ctrl and Alt combinations still go where they go now. A letter of the other axis, such as E in a latitude box, also passes through to the validator as before.

Two comments stop being true and need rewording: the one that gives the sign to the button alone, and the one in eventFilter that says the event is passed on in every case. A tooltip on the boxes makes the keys discoverable. A test should send S and N to a latitude box and W and E to a longitude box, in both cases, and check the stored sign and that the box text is unchanged. It should also cover a repeated letter, a value of 0, a letter of the wrong axis and a Ctrl combination.

@@ -206,12 +206,15 @@
     for (int i = 0; i < 3; ++i) {
         // Whole numbers without sign: digits only.
         auto* edit = new QLineEdit;
-        // Digits only, at most three, so the parts are never negative; the sign comes only from
-        // the hemisphere button.
+        // Digits only, at most three, so the parts are never negative; the sign comes from the
+        // hemisphere button or from a hemisphere letter, which eventFilter takes before the box
+        // sees it.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         edit->setMaxLength(3);
         edit->setFixedWidth(36);
         edit->setAlignment(Qt::AlignRight);
+        edit->setToolTip(latitude ? "Type N or S here to set the hemisphere" : "Type E or W here to set the hemisphere");
+        edit->installEventFilter(this);
         grid->addWidget(edit, 2, 1 + 2 * i);
         grid->addWidget(Caption(marks[i]), 2, 2 + 2 * i);
         boxes_[parts[i]] = edit;
@@ -369,7 +372,26 @@
             close();
         }
     }
-    // The event is passed on in every case, so the button still gets its focus-out handling.
+    // A hemisphere letter typed in a degree, minute or second box sets the sign of that position:
+    // "S" makes 33.5 into -33.5 and leaves -33.5 as it is. 0 has no other side and stays 0.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+        for (int b = LatDeg; plain && b <= LonSec; ++b) {
+            if (watched != boxes_[b]) continue;
+            const bool latitude = b <= LatSec;
+            const bool positive = key->key() == (latitude ? Qt::Key_N : Qt::Key_E);
+            const bool negative = key->key() == (latitude ? Qt::Key_S : Qt::Key_W);
+            if (!positive && !negative) break;
+            long double& degrees = latitude ? calc_.home.HomeLat : calc_.home.HomeLon;
+            if (negative ? degrees > 0 : degrees < 0) {
+                degrees = -degrees;
+                refresh(boxes_[b]);
+            }
+            return true;   // the letter is used up
+        }
+    }
+    // Every other event is passed on, so the button still gets its focus-out handling.
     return QWidget::eventFilter(watched, e);
 }
 
